PickFreePointInRect and PickStepPoint give up after five random tries, even when a free spot remains nearby. In a crowded fight this is likely: the pick returns false, and the patrol code then falls back to the unit's current position. When the tries run out, a pick should go on to look through the area it draws from, which for steps means the side facing the target. It should return a free point near the last try if that look turns one up. Picks that succeed within five tries must keep their results, and a fully claimed area must still return false with the output untouched.

Both pick functions have the same shape. They make up to kTries random draws, test each one with IsPointOccupied, write the first free point to out, and otherwise return false. The comment in PickFreePointInRect admits the weakness itself: a crowded rect can use up the tries although a free spot is left. PickStepPoint has the same loop and therefore the same weakness.

The odds get bad quickly. If claims cover nine tenths of the range that is drawn from, five independent draws all miss with a probability of 0.9 to the fifth power, which is about 0.59. More than half of such picks fail even though a tenth of the area is open. The patrol code reacts to false by using the unit's current position as its goal or step, so the unit probably stands still in exactly the situation where it should spread out.

Raising kTries is the obvious alternative, but it only lowers the failure rate. It would also use more random numbers from the shared source in every crowded pick, which shifts all later draws. I prefer to keep the five draws as they are and follow them with a deterministic search that draws nothing. A pick that succeeds within five tries then consumes the same draws in the same order and returns the same point as it does today.

The search covers a box with 16 cells along each side and tests the centre of each cell. I fix the number of cells rather than their size, because a wide rect then costs no more than a narrow one: there are never more than 256 centres. Each centre may need a pass over the claims, so I compare its distance with the best one so far first and skip the occupancy test when it cannot win. This work happens only after five occupied draws, so ordinary picks do not pay for it.

Among the free centres I take the one nearest to the last failed draw. Returning the first free centre would be simpler, but it would always favour the same corner of the box, and units in a crowd would line up there. The last draw is already random, so using it as the wish keeps the positions varied without another call to RandFloat. When two centres are equally near, the first one in scan order stays, which makes the result predictable for a test with scripted draws.

The box has to match what the draws can reach. For PickFreePointInRect it runs from low to high in x and over the full height of the rect in y, so the result still lies on the side facing the unit. Searching the whole rect would find more, but it would break that promise. I use cell centres instead of cell edges for a related reason: a centre lies inside the range, while an edge can sit exactly on the far bound, which a draw does not normally reach.

For PickStepPoint the box spans the shortest and the longest step towards the target. Clamping these two corners to moveRect is enough, because clamping works on each axis separately and turns the range of steps into the range between the clamped corners. The corners come in descending order when the target lies to the left or below, and the interpolation between them handles both orders. At a corner of the move rect the box can shrink to a single point, and then every centre is that point and the search simply tests it repeatedly.

I leave steps away from the target out of the search. Backing off is meant to happen with a chance of 0.2 at rate 0 and not at all at rate 1, so a deterministic fallback that retreats would contradict the rate. The random draws can still step back as before. If the last draw was a step back, the nearest centre is simply one at the close end of the forward box.

This needs the forward sign of an offset without a random draw, and Towards currently mixes the two. I split it so that Towards only gives the sign, and a second helper draws the number and flips the sign when it falls below away. For from less than or equal to to, both versions negate the offset when the draw is below away. For the opposite direction, both keep it positive below away and make it negative otherwise. The step lengths 1.2, 1.6 and 0.2, 1.2 become named constants, since the draws and the search box must agree on them.

Take a rect with origin (0, 0), width 4 and height 1, a unit at x = -1, and a single claim at (0.5, 0.5). The range in x is 0 to 1. If a scripted source makes every draw land in the middle, all five points are (0.5, 0.5), and the present code returns false. With the search, the centres lie 0.0625 apart, starting at 0.03125. The nearest free ones are 0.21875 away on one axis and 0.15625 on the other, and the first of these in scan order is (0.28125, 0.34375). Its distance from the claim is about 0.269, so the pick succeeds.

For a step, take a unit at (2, 1) with the target (5, 3), rate 1 and a move rect from 0 to 10 on both axes. Middle draws give offsets of 1.4 and 0.7, so each try lands on (3.4, 1.7). With a claim there, the present loop fails five times. The new search looks at the box from (3.2, 1.2) to (3.6, 2.2) and returns a centre about 0.26 from the claim, which is still a forward step of valid length.

False remains a possible result, so callers keep their fallback. It comes back when the box is fully covered, and also when the only gaps are so narrow that no centre falls into them. I accept the second case and state it in a comment, because an exact search over the intersections of circles would be far more code for slivers that hardly matter. In both cases out is not written. The declarations say false comes after five occupied draws; that is still necessary but no longer sufficient, so their wording deserves a follow-up in the header.

Tests should pin down the two examples above with a scripted source, and also check that the source is asked for no more numbers than five tries need. A further case should have the fifth try succeed and expect exactly that point. The existing expectations of false for a small spot should keep holding if claims cover all of it, because the search stays within the range of the draws; I still have to check how that spot is set up. A step case with the target to the left would cover the descending corners.

@@ -1,5 +1,6 @@
 /*
  * Keeps one claimed map point per object id and draws random points that stay clear of the claims.
+ * When every draw falls on a claim, a grid over the same area is searched before a pick gives up.
  * Picking only reads the claims, so a caller must register the point it takes with
  * SetOccupiedPoint. The list is shared by the whole program, and a claim lasts until it is
  * replaced, removed or cleared.
@@ -18,6 +19,9 @@
 // is free.
 constexpr float kNearSquared = 0.25f * 0.25f;
 constexpr int kTries = 5;
+// Cells along each side of the box that is searched after the tries. The count is fixed and not
+// the cell size, so a wide rect costs no more than a narrow one: 256 centres at most.
+constexpr int kBoxCells = 16;
 
 // One entry an object id, in no order. A vector rather than a map: a fight
 // clears and fills it again and again, and a cleared vector keeps its room,
@@ -73,6 +77,48 @@
   return point;
 }
 
+namespace {
+
+// Finds the free cell centre nearest to wish in the box between two opposite corners, given in any
+// order. Centres lie inside the box, so the result stays within the range of the draws. A gap
+// between claims that holds no centre is missed.
+bool SearchBox(const gx::GxPoint& a, const gx::GxPoint& b, const gx::GxPoint& wish, gx::GxPoint& out) {
+  bool found = false;
+  gx::GxPoint best;
+  float bestSquared = 0;
+  for (int column = 0; column < kBoxCells; ++column) {
+    for (int row = 0; row < kBoxCells; ++row) {
+      const gx::GxPoint point(a.x + (b.x - a.x) * (column + 0.5f) / kBoxCells,
+                              a.y + (b.y - a.y) * (row + 0.5f) / kBoxCells);
+      const float squared = point.getDistanceSq(wish);
+      // The distance is compared first, as it is cheaper than a pass over the claims.
+      if ((found && squared >= bestSquared) || IsPointOccupied(point)) continue;
+      best = point;
+      bestSquared = squared;
+      found = true;
+    }
+  }
+  if (found) out = best;
+  return found;
+}
+
+// Takes the first free draw, or else searches the box around the last one. That draw is random, so
+// the units of a crowd do not all end up in the same corner. out is untouched when both fail.
+template <typename Draw>
+bool DrawOrSearch(const Draw& draw, const gx::GxPoint& a, const gx::GxPoint& b, gx::GxPoint& out) {
+  gx::GxPoint point;
+  for (int i = 0; i < kTries; ++i) {
+    point = draw();
+    if (!IsPointOccupied(point)) {
+      out = point;
+      return true;
+    }
+  }
+  return SearchBox(a, b, point, out);
+}
+
+}  // namespace
+
 bool PickFreePointInRect(const gx::GxRect& rect, const gx::GxPoint& from, gx::GxPoint& out) {
   const float left = rect.getMinX();
   const float right = rect.getMaxX();
@@ -94,28 +140,32 @@
     low = std::max(left, from.x - width / 4);
     high = std::min(right, from.x + width / 2);
   }
-  // A crowded rect can use up the tries although a free spot is left. The result is then false and
-  // out is untouched, so callers need a fallback.
-  for (int i = 0; i < kTries; ++i) {
+  // The search keeps to the drawn range, so its result faces the unit too. A full range still gives
+  // false, so callers need a fallback.
+  const auto draw = [&] {
     const float x = RandFloat(low, high);
     const float y = RandFloat(rect.getMinY(), rect.getMaxY());
-    const gx::GxPoint point(x, y);
-    if (!IsPointOccupied(point)) {
-      out = point;
-      return true;
-    }
-  }
-  return false;
+    return gx::GxPoint(x, y);
+  };
+  return DrawOrSearch(draw, gx::GxPoint(low, rect.getMinY()), gx::GxPoint(high, rect.getMaxY()), out);
 }
 
 namespace {
 
-// The offset keeps its sign towards the target with chance 1 - away.
-float Towards(float offset, float from, float to, float away) {
-  const float u = RandFloat(0, 1);
+// The lengths of a step before the move rect cuts it, shared by the draws and the search.
+constexpr float kMinStepX = 1.2f;
+constexpr float kMaxStepX = 1.6f;
+constexpr float kMinStepY = 0.2f;
+constexpr float kMaxStepY = 1.2f;
+
+// The offset with the sign that leads towards the target.
+float Towards(float offset, float from, float to) { return from <= to ? offset : -offset; }
+
+// The offset leads towards the target with chance 1 - away.
+float TowardsOrAway(float offset, float from, float to, float away) {
+  const float forward = Towards(offset, from, to);
   // Going from 2 to 5 with away 0.1, a draw of 0.05 steps back and one of 0.6 steps forward.
-  if (from <= to) return u < away ? -offset : offset;
-  return u >= away ? -offset : offset;
+  return RandFloat(0, 1) < away ? -forward : forward;
 }
 
 }  // namespace
@@ -125,18 +175,19 @@
   // The chance of stepping away falls from 0.2 at rate 0 through 0.1 at 0.5 to none at 1. Each
   // axis draws for itself, so a step may close in on x and back off on y.
   const float away = 0.2f - rate / 5;
-  for (int i = 0; i < kTries; ++i) {
-    float dx = RandFloat(1.2f, 1.6f);
-    float dy = RandFloat(0.2f, 1.2f);
-    dx = Towards(dx, from.x, towards.x, away);
-    dy = Towards(dy, from.y, towards.y, away);
+  const auto draw = [&] {
+    float dx = RandFloat(kMinStepX, kMaxStepX);
+    float dy = RandFloat(kMinStepY, kMaxStepY);
+    dx = TowardsOrAway(dx, from.x, towards.x, away);
+    dy = TowardsOrAway(dy, from.y, towards.y, away);
     // Clamped before the test, so that the point checked is the one returned. At an edge this
     // shortens the step: from 9.5 with 1.4 to go and the edge at 10, it ends at 10.
-    const gx::GxPoint point = ClampToRect(moveRect, gx::GxPoint(from.x + dx, from.y + dy));
-    if (!IsPointOccupied(point)) {
-      out = point;
-      return true;
-    }
-  }
-  return false;
+    return ClampToRect(moveRect, gx::GxPoint(from.x + dx, from.y + dy));
+  };
+  // Only steps towards the target are searched; stepping away is left to the draws and the rate.
+  const gx::GxPoint shortest(from.x + Towards(kMinStepX, from.x, towards.x),
+                             from.y + Towards(kMinStepY, from.y, towards.y));
+  const gx::GxPoint longest(from.x + Towards(kMaxStepX, from.x, towards.x),
+                            from.y + Towards(kMaxStepY, from.y, towards.y));
+  return DrawOrSearch(draw, ClampToRect(moveRect, shortest), ClampToRect(moveRect, longest), out);
 }
